When the "more channels" page is opened with an empty channel list, it shows only a grey page under the navigation bar. The user cannot tell whether the page is still loading, has failed or simply has nothing to list.

Show a short Chinese message in the middle of the page in that case, saying that there are no more channels for now and suggesting to go back and return later. It must follow the list when the table reloads, and it must not catch touches meant for the table. With channels present, the page looks as it does today.

The rows of this screen come only from m_newsCategoryAry, and the screen makes no request of its own. numberOfRowsInSection returns the size of that list and does nothing else. When the list is empty, the table gets 0 and makes no cells. Nothing else draws in its place: the table's background is transparent, its separators are off and its footer view has a height of 0. The user is left with an empty page and no explanation.

That silence is worse here than on a screen that loads its own data. There, a spinner or a toast would usually say what is going on. Here no request is made, so nothing will arrive later to fill the page by itself. The page therefore has to say that the list is empty, and the hint should send the user back, because the channels are handed over by whoever opens the screen.

The scroll view already has a place for such a message. ScrollView::setBackgroundView takes a view that lies behind the content, fills the scroll view, does not scroll and is owned by the scroll view, and its comment names an empty-list notice as the usual content. I prefer it to the other candidates. A placeholder row would make the row count 1 for an empty list, which breaks the link between rows and channels that the cell and tap code probably relies on. A larger footer view would scroll with the content and would have to be resized by hand.

The notice itself is a small View subclass in the anonymous namespace, because no other screen needs it and the class header should stay as it is. It draws its two lines in drawContent instead of holding two labels. View supports this through setDrawsContent, and the position follows from bounds() at each paint, so there are no child frames to keep up to date when the table changes size. The painter state is saved and restored around each line, because View draws the border after the content and should not inherit my font or pen.

The more delicate question is when to show it. Deciding once in viewDidLoad is not enough: setNewsCategoryAry can be called later and followed by reloadData on the table, and the notice would then sit behind real rows or be missing from a list that has become empty. I considered connecting to contentSizeChanged, but that needs a lambda holding this, and the signal could still fire while the controller is being torn down. The row count query is a better moment. The table asks it when it reloads, so the notice changes together with the rows, and the decision uses the same list as the returned number.

There is still a reason to set the visibility in viewDidLoad as well. The table may not ask for its rows until some time after it is set up, and setBackgroundView probably shows the view it is given. Without an initial decision, a page with channels could briefly have a visible notice. Setting it right after installing the view closes that gap, and the first query then confirms the same state. Both places go through one helper, so the rule for showing the notice is applied in one way.

The helper accepts a null table and a table without a background view. The table parameter of numberOfRowsInSection is unnamed and unused today, so a direct call with nullptr works, and it should keep returning the count. The notice also turns its user interaction off, so a press or drag on the empty page reaches the table beneath it and is not taken by the text.

Take an empty list in a table of 375 by 603 points. Today numberOfRowsInSection returns 0 and nothing is drawn. With the change it still returns 0, but the notice becomes visible. Its block is 24 + 6 + 20 = 50 points high, so it starts at (603 - 50) / 2 = 276.5. The title occupies 276.5 to 300.5 and the hint 306.5 to 326.5, both centred across the 375 points.

Now take three channels. Both versions return 3, and at 70 points each the rows cover 210 points. The notice is hidden from viewDidLoad onwards, so the area below the rows looks as it does now. If the opener then sets an empty list and calls reloadData, the query returns 0 and the notice appears; setting three channels again and reloading hides it. If the opener sets a new list without reloading, neither the rows nor the notice change, so the two still agree with each other.

A test should load the screen with no channels and check that the table's backgroundView is not hidden and the row count is 0. It should then set channels, reload and check that the view is hidden and the count matches the list, and finally go back to an empty list. A direct call of numberOfRowsInSection with a null table deserves a check too. The exact drawing position matters less, since it follows from bounds() alone.

@@ -2,7 +2,8 @@
  * Lists the news channels it is handed, one NewsCategoryCell per channel, and makes no request of
  * its own. viewDidLoad builds the navigation bar and the table. The rows come from
  * m_newsCategoryAry, so the channels need to be set before the table first asks for them. A tap
- * opens the news list of that channel.
+ * opens the news list of that channel. While there are no channels, a notice in the middle of the
+ * page says so in place of the rows.
  */
 #include "news/lists/NewsCategoryViewController.h"
 
@@ -15,12 +16,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/scroll/TableView.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 const QString kCellID = QLatin1String(NewsCategoryCell::kReuseIdentifier);
+
+// What the page says while there are no channels: a title with a hint under it, centred as one
+// block. It lies behind the table's content and lets touches through to the table.
+class NoChannelsNotice : public View
+{
+public:
+    NoChannelsNotice()
+    {
+        setObjectName(QStringLiteral("noChannelsNotice"));
+        setDrawsContent(true);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawContent(QPainter& painter) override
+    {
+        const QRectF area = bounds();
+        const double top = area.top() + (area.height() - kTitleHeight - kGap - kHintHeight) / 2;
+        const QRectF titleRect(area.left(), top, area.width(), kTitleHeight);
+        const QRectF hintRect(area.left(), titleRect.bottom() + kGap, area.width(), kHintHeight);
+        drawLine(painter, titleRect, QStringLiteral("暂无更多频道"), 16, QColor(0x66, 0x66, 0x66));
+        drawLine(painter, hintRect, QStringLiteral("请返回上一页，稍后再来看看"), 13, QColor(0x99, 0x99, 0x99));
+    }
+
+private:
+    static void drawLine(QPainter& painter, const QRectF& rect, const QString& text, int fontSize, const QColor& color)
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(fontSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kGap = 6;
+    static constexpr double kHintHeight = 20;
+};
+
+// Shows or hides the notice behind the table's rows; does nothing without a table or a notice.
+void setNoticeShown(TableView* table, bool shown)
+{
+    if (QWidget* notice = table ? table->backgroundView() : nullptr)
+        notice->setVisible(shown);
+}
 } // namespace
 
 NewsCategoryViewController::NewsCategoryViewController(QObject* parent)
@@ -56,6 +106,9 @@
     table->setTableFooterView(new View(QRectF(0, 0, Screen::width(), 0)));
     table->setBackgroundColor(Qt::transparent);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
+    // Decided here too, so that the notice is right before the table first asks for its rows.
+    table->setBackgroundView(new NoChannelsNotice);
+    setNoticeShown(table, m_newsCategoryAry.isEmpty());
     // cellForRowAtIndexPath casts what it dequeues under this id to NewsCategoryCell, so this
     // registration has to match it.
     table->registerClass<NewsCategoryCell>(kCellID);
@@ -71,7 +124,12 @@
         navigation->popViewControllerAnimated(true);
 }
 
-int NewsCategoryViewController::numberOfRowsInSection(TableView*, int) { return int(m_newsCategoryAry.size()); }
+int NewsCategoryViewController::numberOfRowsInSection(TableView* tableView, int)
+{
+    // The table asks this when it reloads, so the notice changes together with the rows.
+    setNoticeShown(tableView, m_newsCategoryAry.isEmpty());
+    return int(m_newsCategoryAry.size());
+}
 
 TableViewCell* NewsCategoryViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
